The start-up check test searches for the storage account's check with iterators taken from separate copies of the call list. That is undefined behaviour, so the result proves nothing. Make that check well defined, and have it confirm one check per account in settings order. The call record should also prove that a repeated sign-in has its token before the old remote is deleted, and that Reopen asks for the last address when no browser opens. Please also cover a failed repeated sign-in, a second start while one is running, and signing out of one of two accounts.

The fault that cannot stay is in the start-up check test. It calls `std::find(services_->Calls().begin(), services_->Calls().end(), ...)` and compares the result with a third `services_->Calls().end()`. `FakeServices::Calls()` returns a `std::vector<std::string>` by value, so these are iterators into three different temporaries.

Searching from the beginning of one vector to the end of another is undefined behaviour. The loop only stops where it should if the two allocations happen to line up, which they do not. In practice it may walk past the first vector and crash, or find a match and compare it with an unrelated end. Even when the string is missing, `EXPECT_NE` can succeed, because the returned iterator need not equal the end of the third copy. The check therefore says nothing reliable about `"check tsy-acct-2 s3 bk"`.

The fixture already knows about this trap. `Called` keeps the list in a local, and its comment says that both ends of the search must belong to the same vector. The smallest repair is to call `Called` here. That removes the undefined behaviour, but it only proves that the call happened at least once, and the account beside it would still go unmentioned.

Two other tests that read the record have a related weakness: each one writes its own search. The repeated sign-in test finds `"delete tsy-acct-7"` and then searches onwards for the create call. The test without a browser uses `std::count_if` with a lambda that tests for a prefix. Each is correct on its own, but each stops short of what matters. I want two small helpers in the fixture, one for all calls of one sort and one for order, and then stronger expectations built on them.

The first helper, `CallsOf`, returns the recorded calls that begin with a prefix, in the order they were made. Comparing that whole list gives count, arguments and order in one expectation, and a failure prints the actual calls instead of a bare number. The range-based loop over `services_->Calls()` is safe, because the single temporary lives until the loop ends. The prefix carries its trailing space, so that it ends at a word boundary.

The second helper, `CalledInOrder`, takes complete calls and looks for each one after the position of the one before it. It steps past every match, so a call named twice must occur twice. Other calls may lie between the wanted ones, since a sign-in also asks for the identity and the drive, and a test about ordering should not depend on those. It returns a `::testing::AssertionResult`, because a plain `bool` would only report false, whereas this names the missing call and prints the record.

For the repeated sign-in, the present lines accept two quite different records. Take authorize, delete, create, and then delete, authorize, create, all for `tsy-acct-7`. The present search starts at the delete call and finds the create call after it in both cases, so both pass. The second order is harmful: a user who abandons the browser page would already have lost the old remote. With `"authorize onedrive  "` put first in the wanted sequence, the first record passes. The second fails at `"delete tsy-acct-7"`, because nothing after the authorize call matches it. I also compare the full list of deletions, so that a second deletion would show.

In the start-up test, the new lines require exactly two calls that begin with `"check "`. The first must begin with `"check tsy-acct-7 "` and the second must equal `"check tsy-acct-2 s3 bk"`. If the storage account were checked twice, the size assertion would stop the test at three calls. I compare only the beginning of the first call, because that account has no stored kind and I do not want this test to fix how an empty kind is passed on. `Load` is documented as checking every account in turn, so settings order is a fair expectation.

The test without a browser currently counts one browser call but does not say which address it carried. Two addresses are set up there, so opening only the second one would also give a count of 1. Comparing the list with the first entry of `services_->urls` settles that. After `ReopenSignIn` the present lines wait only for the error message, so a Reopen that tried the first address again would pass. The new expectation is a list of two calls, the first address and then the second. Reading the addresses from `services_->urls` also avoids repeating the literals.

The first new case is a repeated sign-in that fails. I run it once with an error from rclone and once with an error from the identity request. In both runs the app does not yet know whose sign-in it is, so it has no reason to touch the remote of the existing account. The test expects two authorize calls, no delete call and no create call. The remote must still be there and the saved accounts must equal the initial ones. I leave out a failure of the drive request, because it comes after the identity is known and its position relative to the deletion would still have to be checked.

The second new case starts a sign-in while another is waiting. The declaration of `StartSignIn` promises at most one at a time. The test holds the first sign-in open, starts another, releases the first and expects a single authorize call once the wizard page opens. It then starts once more and waits for a second authorize call. Without that last step, a guard that never resets would pass as well.

The third new case signs out of the S3 account while the other account stays. The existing sign-out test has one account only, so a sign-out that deleted too much would look correct there. With both remotes present, the deletion list must be just `"delete tsy-acct-2"`, the stopped sessions must be just those of `s3-tsy-acct-2`, and the other account and its remote must remain. The prompt has its own wording for S3 and no paragraph about drives when there are none, so I check its title and message on the way. I make no claim about token files, because whether one is removed for S3 storage would need checking first.

Timing needs care in these cases, since sign-ins and the confirmed sign-out run in background tasks. Every comparison of the record therefore follows a wait for something that the task produces at its end: an error line, `"page add"` or `"accounts 1"`. The last of these cannot be satisfied too early, because the page starts with two accounts and `SetView` records `"accounts 2"`. For the sign-in that follows the released one, I poll the record through `Until`, as its authorize call comes from another thread.

I considered making the fake services answer such questions themselves, but the need is local to this fixture and `Calls()` already provides everything. `Called` stays as it is for the places that only wait for one call to appear. No new include is needed, as `<algorithm>` is still used and the rest comes from the test framework and the standard headers already in use.

@@ -64,6 +64,29 @@
     std::vector<std::string> calls = services_->Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
+  // The recorded calls that begin with `prefix`, in the order they were made. Comparing the whole
+  // list also proves that no further call of that sort was made. End the prefix with a space, so
+  // that it stops at a word.
+  std::vector<std::string> CallsOf(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& c : services_->Calls())
+      if (c.starts_with(prefix)) found.push_back(c);
+    return found;
+  }
+  // Whether the whole calls in `wanted` were made in this order; others may lie between them.
+  ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> calls = services_->Calls();
+    auto from = calls.begin();
+    for (const std::string& w : wanted) {
+      from = std::find(from, calls.end(), w);
+      if (from == calls.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << w << "\" is missing or out of order in " << ::testing::PrintToString(calls);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Shared with the Accounts object, so changes a test makes between two actions reach the next
   // one.
@@ -143,17 +166,51 @@
   EXPECT_EQ(saved.accounts[0].remote, "tsy-acct-7");
   EXPECT_EQ(saved.accounts[0].name, "Ada Lovelace");
   EXPECT_EQ(saved.profiles.size(), 1u);
-  auto calls = services_->Calls();
-  auto del = std::find(calls.begin(), calls.end(), "delete tsy-acct-7");
-  ASSERT_NE(del, calls.end());
-  // Searching from the deletion onwards proves the order: the old remote of that name goes before
-  // the new one is created with the fresh token.
-  EXPECT_TRUE(std::find(del, calls.end(), R"(create onedrive tsy-acct-7 {"access_token":"at-1"} drive-1 business)") !=
-              calls.end());
+  // The sign-in comes before the old remote is deleted, and the deletion before a remote of the
+  // same name is created with the fresh token.
+  EXPECT_TRUE(CalledInOrder({"authorize onedrive  ", "delete tsy-acct-7",
+                             R"(create onedrive tsy-acct-7 {"access_token":"at-1"} drive-1 business)"}));
+  EXPECT_EQ(CallsOf("delete "), std::vector<std::string>{"delete tsy-acct-7"});
   Ui([&] {
     std::lock_guard lk(h_->app->mu);
     EXPECT_TRUE(h_->app->acct_status.empty());
   });
+}
+
+// A sign-in that fails before its account is known must not touch the remote that still holds the
+// earlier one.
+TEST_F(AccountsTest, AFailedRepeatedSignInKeepsTheEarlierOne) {
+  Start(OneAccount());
+  services_->remotes = {"tsy-acct-7"};
+  services_->authorize_error = Error::New("rclone authorize: exit status 1: access_denied");
+  Ui([&] { acc_->StartSignIn("microsoft"); });
+  ASSERT_TRUE(UntilUi("error rclone authorize: exit status 1: access_denied"));
+  services_->authorize_error = {};
+  services_->graph_error = Error::New("graph: 401 Unauthorized");
+  Ui([&] { acc_->StartSignIn("microsoft"); });
+  ASSERT_TRUE(UntilUi("error who am I: graph: 401 Unauthorized"));
+
+  EXPECT_EQ(CallsOf("authorize ").size(), 2u);
+  EXPECT_TRUE(CallsOf("delete ").empty());
+  EXPECT_TRUE(CallsOf("create ").empty());
+  EXPECT_EQ(services_->Remotes(), (std::set<std::string>{"tsy-acct-7"}));
+  EXPECT_EQ(h_->Saved().accounts, OneAccount().accounts);
+}
+
+TEST_F(AccountsTest, NoSecondSignInStartsWhileOneRuns) {
+  Start();
+  services_->sign_in = FakeServices::SignIn::kWait;
+  Ui([&] { acc_->StartSignIn("microsoft"); });
+  ASSERT_TRUE(services_->WaitForSignIn());
+  Ui([&] { acc_->StartSignIn("microsoft"); });
+  services_->Release();
+  ASSERT_TRUE(UntilUi("page add"));
+  EXPECT_EQ(CallsOf("authorize "), std::vector<std::string>{"authorize onedrive  "});
+
+  // Once the first has ended, the next start reaches rclone again.
+  services_->sign_in = FakeServices::SignIn::kComplete;
+  Ui([&] { acc_->StartSignIn("microsoft"); });
+  EXPECT_TRUE(h_->Until([&] { return CallsOf("authorize ").size() == 2; }));
 }
 
 TEST_F(AccountsTest, CancelTimeOutAndReopen) {
@@ -231,15 +288,14 @@
     EXPECT_TRUE(view_.card);
     EXPECT_TRUE(view_.cancel);
   });
-  std::vector<std::string> calls = services_->Calls();
-  // Only calls starting with "browser " count. Two addresses were reported, yet the second only
-  // replaces the one shown in the card.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("browser ", 0) == 0; }),
-            1)
+  // Two addresses were reported, yet the second only replaces the one shown in the card.
+  EXPECT_EQ(CallsOf("browser "), std::vector<std::string>{"browser " + services_->urls[0]})
       << "the browser is asked once; the address stays in the card";
-  // Reopen fails the same way: said so at once.
+  // Reopen asks for the last address and fails the same way: said so at once.
   Ui([&] { acc_->ReopenSignIn(); });
   ASSERT_TRUE(UntilUi(std::string("error ") + kNoBrowserReopen));
+  EXPECT_EQ(CallsOf("browser "),
+            (std::vector<std::string>{"browser " + services_->urls[0], "browser " + services_->urls[1]}));
 
   // Signed in from a browser opened by hand: the address goes with the card.
   services_->Release();
@@ -367,8 +423,11 @@
     EXPECT_EQ(view_.rows[0].state, "Microsoft 365 \u00b7 1 drive \u00b7 sign-in expired, add the account again");
     EXPECT_EQ(view_.rows[1].state, "S3 storage \u00b7 0 drives \u00b7 cannot reach the storage: rclone: AccessDenied");
   });
-  EXPECT_NE(std::find(services_->Calls().begin(), services_->Calls().end(), "check tsy-acct-2 s3 bk"),
-            services_->Calls().end());
+  // One check for each account, in the settings' order.
+  std::vector<std::string> checks = CallsOf("check ");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_TRUE(checks[0].starts_with("check tsy-acct-7 ")) << checks[0];
+  EXPECT_EQ(checks[1], "check tsy-acct-2 s3 bk");
 
   view_.Clear();
   // With rclone missing, the second check must disable adding and explain why in the card.
@@ -458,6 +517,24 @@
   EXPECT_TRUE(h_->Saved().accounts.empty());
 }
 
+// Signing out of the S3 storage reaches its own remote and sessions, not those of the account
+// beside it.
+TEST_F(AccountsTest, SigningOutOfOneAccountLeavesTheOther) {
+  config::Config cfg = OneAccount();
+  cfg.accounts.push_back({.id = "s3-tsy-acct-2", .name = "B", .remote = "tsy-acct-2", .kind = "s3", .root = "bk"});
+  services_->remotes = {"tsy-acct-7", "tsy-acct-2"};
+  Start(cfg);
+  Ui([&] { acc_->ConfirmSignOut(cfg.accounts[1]); });
+  EXPECT_EQ(view_.prompt.title, "Remove");
+  EXPECT_EQ(view_.prompt.message, "Remove B and forget its keys?");
+  Ui([&] { view_.confirm(); });
+  ASSERT_TRUE(UntilLine("accounts 1"));
+  EXPECT_EQ(CallsOf("delete "), std::vector<std::string>{"delete tsy-acct-2"});
+  EXPECT_EQ(stopped_, std::vector<std::string>{"s3-tsy-acct-2"});
+  EXPECT_EQ(services_->Remotes(), (std::set<std::string>{"tsy-acct-7"}));
+  EXPECT_EQ(h_->Saved().accounts, OneAccount().accounts);
+}
+
 TEST_F(AccountsTest, S3StorageIsProbedAndAFailedProbeLeavesNothing) {
   Start();
   Ui([&] { acc_->AddS3(); });
